When the monitor runs as root in a container or user namespace that may not hand files to the audio group, it cannot start. Creating the nodes fails, the temporary directory fails the same way, and nothing is left to read from, although the FIFOs themselves can be made there.

A refused group should count as no group: one warning, then the permissions used when audio does not exist, or those of --mode where given, applied alike to the nodes and to a directory made for them. Other failures should still end the set-up and leave no node behind.

The set-up asks one question in several places: which group do the nodes belong to? `node_group` answers it with `getgrnam("audio")` when the effective user is root, and with `nullptr` otherwise. `set_permissions` and `open_node_dir` each call it, then call `chown`, and both treat any `chown` error as fatal. The existence of the group is therefore taken as proof that root may give files to it.

That assumption does not hold for every root. In a user namespace that does not map the audio group's id, `geteuid()` is 0 and `getgrnam` still finds the entry in the group file, but `chown` to that id fails with `EINVAL`. In a container that runs without the capability to change ownership, the same call fails with `EPERM`. In both environments `mkfifo` and `chmod` on the process's own files normally work, so the group is the only thing that stands in the way.

The fallback does not help, because it meets the same refusal. If the default directory fails, `setup_nodes` calls `make_temp_dir`, which passes its fresh directory to `open_node_dir`. The `chown` there fails too, the function prints that it cannot open the directory to the nodes' users, and the set-up ends with `NODES_FAILED`. The monitor only carries on when `setup_nodes` returns `NODES_OK`, so in such an environment it cannot be used without dropping root.

The policy for this situation already exists. `node_mode` takes an `audio_group` argument, and its declaration promises 0660 for the group audio where that group exists and 0666 otherwise. A group that cannot be given is, for the nodes, the same as a group that is absent: a node of 0660 would stay with whatever group it was created with, and members of audio would gain nothing. So I pass false for `audio_group` after a refusal and leave `node_mode` and `node_dir_mode` alone.

The refusal then has to be remembered. If each helper looked the group up again, every node would try the `chown` again and repeat the warning. I therefore introduce a small struct, `NodeRights`, which `setup_nodes` fills once and passes by reference to everything that makes a directory or a node. It holds the options, whether the process is root, whether the group still counts, and its id. `give_group` clears `has_group` on a refusal, and `rights_mode` derives the permissions from the current state.

The order inside the helpers matters for this. `rights_mode` must be called after `give_group`, because the attempt may change the answer. Both `set_permissions` and `open_node_dir` follow that order, so the very node or directory whose `chown` is refused already gets the permissions that apply without the group. A directory made by the set-up is handled before its nodes, on the same file system and with the same credentials, so I expect the refusal to show there first and the nodes to follow it.

I considered ignoring every `chown` error, which would be shorter. However, a read-only file system or an I/O error says something about the directory rather than about the group, and there the fallback or an error message is the right reaction. Only `EINVAL` and `EPERM` count as a refusal, and `give_group` returns -1 with `errno` intact for everything else. I also considered finding out in advance whether the group can be given, but that would need a file to try it on, and the first directory or node already serves as one.

The user has to learn about the difference, since nodes that are normally limited to a group are then open more widely. `give_group` prints one warning with the path and the system's reason, and it ends by saying what happens next. Without `--mode`, it says that the nodes are opened to every user. With `--mode`, it says that the mode asked for is kept, because an explicit choice of permissions should not be widened just because the group is missing. As `has_group` is false afterwards, the warning appears once per set-up.

Take root with `mode` at -1, two ports, an audio group with id 29, and a namespace that maps only id 0. Suppose the default directory accepts FIFOs. At present `mkfifo` succeeds for port 0, `chown` fails with `EINVAL`, the node is unlinked, and the temporary directory then fails at its own `chown`, so the result is `NODES_FAILED`. With the new behaviour, port 0 triggers the warning and gets 0666, port 1 gets 0666 without another `chown`, and the result is `NODES_OK`.

Now take the same environment with a missing directory given by -D and `--mode` 0640. At present `make_missing_dir` creates the directory, `open_node_dir` fails on `chown`, and `setup_nodes` removes it again and returns `NODES_FAILED`. Afterwards, the directory triggers the warning and gets 0750, which is what `node_dir_mode` gives for nodes that the group can read but others cannot. The nodes keep 0640, in whatever group they were created with.

The loop in `create_all` currently mixes the making of one node with the cleaning up of all of them. I move the work for one port into `make_node`, which makes the FIFO, records its identity, applies the rights and enters it in `nodes`. `create_all` then only has to remove the earlier nodes and pass on the result. This also closes a small gap on the way: today, if `lstat` fails right after a successful `mkfifo`, the FIFO has not been counted yet and stays behind. `make_node` unlinks it in that case, just as the present code does when the permissions cannot be set.

The result for a taken name stays as it is. `mkfifo` failing with `EEXIST` still prints that the path already exists and returns `NODES_EXIST`, and the nodes made before it are still removed. The warning about a port name that is too long for the player moves along with the same condition and text. The comment on `create_all` needs a correction, though: it promises that nothing has been printed on `NODES_FAILED`, but the group warning may now precede a later failure. What the caller relies on is that the failure itself has not been reported yet, so the comment should say that.

For ordinary users nothing changes, because `find_rights` leaves `has_group` false and `give_group` returns at once. For root on a normal system the `chown` succeeds, so the group and the permissions come out as before. The only difference is that the group database is consulted once per set-up instead of once for every node and directory. The signatures in the header stay the same, so callers need no adjustment.

A test should pin down that a normal set-up as root still yields the group's permissions on the nodes and on a directory made for them. The refusal itself needs a process in a user namespace without the audio id, where the test can expect `NODES_OK`, nodes of 0666 and a directory of 0755, and a single warning for several ports. A second case with an explicit mode should check that the mode survives the refusal. Where a namespace cannot be created, such tests have to be skipped, since `chown` offers no simple way to force these errors.

@@ -17,6 +17,15 @@
 // cuts what does not fit.
 constexpr size_t PLAYER_NAME_LIMIT = 255;
 
+// Who the nodes of one set-up are open to. Found once, so that a directory
+// made for the nodes and the nodes themselves go by the same answer.
+struct NodeRights {
+  const MonitorOptions& options;
+  bool root;       // run as root
+  bool has_group;  // the nodes are given to the group gid
+  gid_t gid;
+};
+
 // The directory without trailing slashes ("/" stays "/").
 std::string trim_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -30,17 +39,44 @@
   return (real_dir == "/" ? "" : real_dir) + "/" + node;
 }
 
-// The group the nodes (and a directory made for them) are given to: audio,
-// when run as root and that group exists, as the system's own MIDI nodes
-// are; otherwise none.
-const group* node_group() { return geteuid() == 0 ? getgrnam("audio") : nullptr; }
-
-// Gives a node the permissions that node_mode chooses, and the group of
-// node_group. Returns 0, or -1 with errno set.
-int set_permissions(const std::string& path, const MonitorOptions& options) {
-  const group* audio = node_group();
-  if (audio != nullptr && chown(path.c_str(), static_cast<uid_t>(-1), audio->gr_gid) != 0) return -1;
-  int mode = node_mode(options, geteuid() == 0, audio != nullptr);
+// The rights a set-up starts with. The nodes (and a directory made for
+// them) are given to the group audio, when run as root and that group
+// exists, as the system's own MIDI nodes are; otherwise to none.
+NodeRights find_rights(const MonitorOptions& options) {
+  NodeRights rights{options, geteuid() == 0, false, 0};
+  const group* audio = rights.root ? getgrnam("audio") : nullptr;
+  if (audio != nullptr) {
+    rights.has_group = true;
+    rights.gid = audio->gr_gid;
+  }
+  return rights;
+}
+
+// The nodes' permissions as the rights stand now; -1 = as the umask leaves
+// them.
+int rights_mode(const NodeRights& rights) { return node_mode(rights.options, rights.root, rights.has_group); }
+
+// Gives path to the nodes' group, if they have one. Not every root may do
+// that: a user namespace may not map the group (EINVAL), a container may
+// lack the right to change owners (EPERM). Then this says so and drops the
+// group from rights, as if it did not exist. Returns 0, or -1 with errno
+// set after any other failure.
+int give_group(const std::string& path, NodeRights& rights) {
+  if (!rights.has_group) return 0;
+  if (chown(path.c_str(), static_cast<uid_t>(-1), rights.gid) == 0) return 0;
+  if (errno != EINVAL && errno != EPERM) return -1;
+  std::fprintf(stderr, "songrelay-monitor: warning: cannot give %s to the group audio (%s); %s\n", path.c_str(),
+               std::strerror(errno),
+               rights.options.mode >= 0 ? "keeping the mode asked for" : "opening the nodes to every user");
+  rights.has_group = false;
+  return 0;
+}
+
+// Gives a node the group of rights, and then the permissions that follow.
+// Returns 0, or -1 with errno set.
+int set_permissions(const std::string& path, NodeRights& rights) {
+  if (give_group(path, rights) != 0) return -1;
+  int mode = rights_mode(rights);
   if (mode >= 0 && chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return -1;
   return 0;
 }
@@ -49,61 +85,73 @@
 // to, and gives it the nodes' group: a node's own permissions are of no use
 // to someone who cannot pass through its directory. NODES_OK, or
 // NODES_FAILED after saying why.
-int open_node_dir(const std::string& dir, const MonitorOptions& options) {
-  const group* audio = node_group();
-  bool failed = audio != nullptr && chown(dir.c_str(), static_cast<uid_t>(-1), audio->gr_gid) != 0;
-  int mode = node_dir_mode(node_mode(options, geteuid() == 0, audio != nullptr));
-  if (!failed && chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0) failed = true;
-  if (!failed) return NODES_OK;
+int open_node_dir(const std::string& dir, NodeRights& rights) {
+  if (give_group(dir, rights) == 0) {
+    // Only now is it settled whether the group counts.
+    int mode = node_dir_mode(rights_mode(rights));
+    if (chmod(dir.c_str(), static_cast<mode_t>(mode)) == 0) return NODES_OK;
+  }
   std::fprintf(stderr, "songrelay-monitor: cannot open %s to the nodes' users (%s)\n", dir.c_str(),
                std::strerror(errno));
   return NODES_FAILED;
 }
 
+// Makes the node of one port in nodes.dir, whose resolved path is real_dir,
+// opens it to whoever rights says, and enters it in nodes. Returns NODES_OK;
+// NODES_EXIST after saying that the name is taken; NODES_FAILED with the
+// errno in error and no node of this port left behind.
+int make_node(NodeSet& nodes, int port, const std::string& real_dir, NodeRights& rights, int& error) {
+  const MonitorOptions& options = rights.options;
+  std::string node = options.base + std::to_string(options.unit) + "." + std::to_string(port);
+  std::string path = (nodes.dir == "/" ? "" : nodes.dir) + "/" + node;
+  if (mkfifo(path.c_str(), 0666) != 0) {
+    error = errno;
+    if (error != EEXIST) return NODES_FAILED;
+    std::fprintf(stderr, "songrelay-monitor: %s already exists; refusing to replace it\n", path.c_str());
+    return NODES_EXIST;
+  }
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || set_permissions(path, rights) != 0) {
+    error = errno;
+    unlink(path.c_str());
+    return NODES_FAILED;
+  }
+  nodes.paths[port] = path;
+  nodes.port_names[port] = player_name(real_dir, node);
+  nodes.devices[port] = info.st_dev;
+  nodes.inodes[port] = info.st_ino;
+  nodes.count = port + 1;
+  const std::string& name = nodes.port_names[port];
+  size_t player_path = name.size() + (name[0] == '/' ? 0 : std::strlen("/dev/"));
+  if (player_path > PLAYER_NAME_LIMIT)
+    std::fprintf(stderr, "songrelay-monitor: warning: %s is too long a port name for the player\n", name.c_str());
+  return NODES_OK;
+}
+
 // Makes the nodes in dir, one per port. Returns NODES_OK; NODES_EXIST after
-// saying which name is taken; NODES_FAILED with the errno in error and
-// nothing printed, so that the caller can decide between an error and a
-// fallback. Nodes made before a failure are removed again.
-int create_all(NodeSet& nodes, const std::string& dir, const MonitorOptions& options, int& error) {
+// saying which name is taken; NODES_FAILED with the errno in error and the
+// failure not yet printed, so that the caller can decide between an error
+// and a fallback. Nodes made before a failure are removed again.
+int create_all(NodeSet& nodes, const std::string& dir, NodeRights& rights, int& error) {
   nodes.dir = trim_slashes(dir);
   char real[PATH_MAX];
   if (realpath(nodes.dir.c_str(), real) == nullptr) {
     error = errno;
     return NODES_FAILED;
   }
-  for (int port = 0; port < options.ports; ++port) {
-    std::string node = options.base + std::to_string(options.unit) + "." + std::to_string(port);
-    std::string path = (nodes.dir == "/" ? "" : nodes.dir) + "/" + node;
-    struct stat info;
-    if (mkfifo(path.c_str(), 0666) != 0 || lstat(path.c_str(), &info) != 0) {
-      error = errno;
-      if (error == EEXIST)
-        std::fprintf(stderr, "songrelay-monitor: %s already exists; refusing to replace it\n", path.c_str());
+  for (int port = 0; port < rights.options.ports; ++port) {
+    int result = make_node(nodes, port, real, rights, error);
+    if (result != NODES_OK) {
       remove_nodes(nodes);
-      return error == EEXIST ? NODES_EXIST : NODES_FAILED;
+      return result;
     }
-    if (set_permissions(path, options) != 0) {
-      error = errno;
-      unlink(path.c_str());
-      remove_nodes(nodes);
-      return NODES_FAILED;
-    }
-    nodes.paths[port] = path;
-    nodes.port_names[port] = player_name(real, node);
-    nodes.devices[port] = info.st_dev;
-    nodes.inodes[port] = info.st_ino;
-    nodes.count = port + 1;
-    size_t player_path = nodes.port_names[port].size() + (nodes.port_names[port][0] == '/' ? 0 : std::strlen("/dev/"));
-    if (player_path > PLAYER_NAME_LIMIT)
-      std::fprintf(stderr, "songrelay-monitor: warning: %s is too long a port name for the player\n",
-                   nodes.port_names[port].c_str());
   }
   return NODES_OK;
 }
 
 // Makes a fresh directory for the nodes under $TMPDIR or /tmp, open as
 // open_node_dir says.
-int make_temp_dir(NodeSet& nodes, const MonitorOptions& options) {
+int make_temp_dir(NodeSet& nodes, NodeRights& rights) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = trim_slashes(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/songrelay-mon-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -113,17 +161,17 @@
   }
   nodes.dir = pattern;
   nodes.temp_dir = true;
-  return open_node_dir(nodes.dir, options);
+  return open_node_dir(nodes.dir, rights);
 }
 
 // Makes a directory named with -D when it is not there yet, its last level
 // only, open as open_node_dir says, to be removed again at the end. NODES_OK
 // when the directory is there, or NODES_FAILED after saying why not.
-int make_missing_dir(NodeSet& nodes, const std::string& dir, const MonitorOptions& options) {
+int make_missing_dir(NodeSet& nodes, const std::string& dir, NodeRights& rights) {
   if (mkdir(trim_slashes(dir).c_str(), 0700) == 0) {
     nodes.temp_dir = true;
     nodes.dir = trim_slashes(dir);
-    return open_node_dir(nodes.dir, options);
+    return open_node_dir(nodes.dir, rights);
   }
   if (errno == EEXIST) return NODES_OK;
   std::fprintf(stderr, "songrelay-monitor: cannot make nodes in %s (%s)\n", dir.c_str(), std::strerror(errno));
@@ -148,12 +196,13 @@
 
 int setup_nodes(NodeSet& nodes, const MonitorOptions& options) {
   int error = 0;
-  if (!options.dir.empty() && make_missing_dir(nodes, options.dir, options) != NODES_OK) {
+  NodeRights rights = find_rights(options);
+  if (!options.dir.empty() && make_missing_dir(nodes, options.dir, rights) != NODES_OK) {
     remove_nodes(nodes);
     return NODES_FAILED;
   }
   const std::string& first_dir = options.dir.empty() ? options.default_dir : options.dir;
-  int result = create_all(nodes, first_dir, options, error);
+  int result = create_all(nodes, first_dir, rights, error);
   if (result != NODES_FAILED) return result;
   if (!options.dir.empty()) {
     std::fprintf(stderr, "songrelay-monitor: cannot make nodes in %s (%s)\n", options.dir.c_str(),
@@ -163,11 +212,11 @@
   }
   std::fprintf(stderr, "songrelay-monitor: cannot make nodes in %s (%s); using a temporary directory\n",
                options.default_dir.c_str(), std::strerror(error));
-  if (make_temp_dir(nodes, options) != NODES_OK) {
+  if (make_temp_dir(nodes, rights) != NODES_OK) {
     remove_nodes(nodes);
     return NODES_FAILED;
   }
-  result = create_all(nodes, nodes.dir, options, error);
+  result = create_all(nodes, nodes.dir, rights, error);
   if (result == NODES_FAILED) {
     std::fprintf(stderr, "songrelay-monitor: cannot make nodes in %s (%s)\n", nodes.dir.c_str(), std::strerror(error));
   }
